When plot refuses a table for holding too many values, the message gives only the total. The user cannot tell whether conditions, ticks or seeds cause it, nor how far to cut. Where the separate counts are known, the message should also state them, and say how many conditions or ticks would fit with the other counts unchanged. The existing wording should stay, as should the limit.

The refusal in withinPlotLimit formats the product of conditions, groups, ticks and seeds as one number of values, then advises drawing fewer conditions or plotting a study with a larger --every. All four factors are parameters of the function, but the message drops them once they are multiplied. A user therefore learns that the table is too large, but not which count makes it so. The advice also gives no target, so finding a selection that passes is trial and error.

The function already has everything it needs to answer. Dividing PLOT_VALUE_LIMIT by the product of the other three counts and rounding down gives the largest number of conditions that would pass, and the same division for ticks gives the target for a larger --every. I do not compute a factor for --every itself, because a number of ticks follows exactly from the counts, whereas an interval would depend on how the study records its first and last tick. I also leave seeds out of the suggestions, since the present advice offers no way to reduce them. The new text goes after the existing sentence, so anything that looks for the current wording inside the message still finds it.

Take 4 conditions, 5 groups, 1000 ticks and 401 seeds. Today the message reports 8020000 values so far and ends at "larger --every". With the change it goes on with " (4 conditions x 5 groups x 1000 ticks x 401 seeds; at most 3 conditions or 997 ticks would fit)". With 1 condition, 12 groups, 2000 ticks and 400 seeds, the product is 9600000. No whole condition fits there, so only "at most 1666 ticks would fit" is offered. If neither quotient reaches 1, the counts stand alone, because suggesting zero of something helps nobody.

One caller in plot_tables.cpp passes 1 for conditions, groups and ticks and gives its number of rows as the seeds. A breakdown there would call rows seeds and claim a single condition, which is false. I recognise that case by the first three counts multiplying to no more than 1, and then the message stays exactly as it is today. The other callers pass BUBBLE_COUNT or ACTIVITY_COUNT as groups, so they get the breakdown. The message says "so far", and a table may well have more rows to come. The suggested numbers are therefore upper bounds, which is why they read "at most".

A test should pin both example messages, including the singular "1 condition", and the rows-only call with its unchanged text. It is also worth feeding a suggestion back: 3 conditions, or 997 ticks, with the other counts of the first example should be accepted, while 998 ticks should be refused. The result of the check itself does not depend on the new text, because the breakdown is built only while composing the refusal.

@@ -13,6 +13,38 @@
 
 static const double PLOT_VALUE_LIMIT = 8e6;
 
+// "1 condition", "400 seeds".
+static std::string counted(double count, const char *noun)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.0f %s%s", count, noun, count == 1 ? "" : "s");
+    return text;
+}
+
+// The counts behind a refused table's total, and how many conditions or ticks would pass with the
+// other counts as they are. Empty for a caller that counts rows alone and gives 1 for the rest.
+static std::string limitBreakdown(double conditions, double groups, double ticks, double seeds)
+{
+    if (conditions * groups * ticks <= 1) {
+        return "";
+    }
+    std::string fits;
+    const double conditionsThatFit = std::floor(PLOT_VALUE_LIMIT / (groups * ticks * seeds));
+    if (conditionsThatFit >= 1) {
+        fits = counted(conditionsThatFit, "condition");
+    }
+    const double ticksThatFit = std::floor(PLOT_VALUE_LIMIT / (conditions * groups * seeds));
+    if (ticksThatFit >= 1) {
+        fits += (fits.empty() ? "" : " or ") + counted(ticksThatFit, "tick");
+    }
+    std::string text = " (" + counted(conditions, "condition") + " x " + counted(groups, "group") + " x " +
+                       counted(ticks, "tick") + " x " + counted(seeds, "seed");
+    if (!fits.empty()) {
+        text += "; at most " + fits + " would fit";
+    }
+    return text + ")";
+}
+
 bool withinPlotLimit(const std::string &path, double conditions, double groups, double ticks, double seeds,
                      std::string *message)
 {
@@ -25,7 +57,8 @@
     snprintf(counts, sizeof counts, "%.0f values", conditions * groups * ticks * seeds);
     *message = shownName(path) + " holds more than plot draws (" + counts +
                " so far, over 8 million): draw fewer conditions (--conditions), or plot a study recorded with a "
-               "larger --every";
+               "larger --every" +
+               limitBreakdown(conditions, groups, ticks, seeds);
     return false;
 }
 
